Writer accepts days that do not exist. A daily row, a status change or an equation dated 20050231 or 20051301 is stored without complaint, because the only test a date meets is the numeric range 19000102 to 99991231. A mistyped date then sits in the production data as if it were a real day. Writer should refuse such a date for all three kinds of row, store nothing, and return a reason in plain words that names the date and what is wrong with it. Dates outside the range should keep failing as they do now, and real days must still be accepted.

Writer has three methods that take a date: addDay, addStatus and addEquation. Each one binds the int as it comes, cast to std::int64_t, and leaves any judgement to SQLite. The comment in addDay says what that judgement is: a date outside 19000102..99991231 fails in run() through the table's CHECK. That is a range over plain integers, and yyyymmdd integers have many gaps inside it. The values 20050231, 20051301 and 20050100 all lie between the bounds, although none of them is a day.

Take addDay for HOURS with HOURS_ON 12 and the date 20050231, for a well that exists. At present the statement is built, 20050231 is bound to ?2, the range check is satisfied, and the method returns "" as it does for a good row. With the new check the same call returns "the date 20050231 is no calendar day: month 2 of 2005 has days 1 to 28", and no INSERT is prepared. For 20051301 the present result is again "", and the new one is "the date 20051301 is no calendar day: there is no month 13".

This is worth refusing at the writer because a wrong day is hard to notice later. The host works with first and last dates of the data, so one impossible date at either end would probably become a bound of a reported range. The caller that supplies the date is also the one best placed to correct it, and it already handles a reason string from each of these methods.

The obvious alternative is a stricter CHECK in the table definitions. I do not want that, because it would change the stored schema, and databases that already exist would keep their old constraint unless their tables were rebuilt. Another option is to let SQLite's date functions validate the value inside each INSERT, but a rejected row would then need extra work to become a readable reason. A small function in this file covers new and existing databases alike and controls its own wording.

I split the work into two helpers in the anonymous namespace beside insertRow. daysInMonth holds the calendar rule, including the leap year rule with its century exception. dateRefusal takes the integer apart and returns either "" or the reason, which is the convention these Writer methods already follow. Each of the three methods can therefore return its result directly when it is not empty. I do not use a calendar type from the standard library, since that would tie the file to a newer language version than it may be built with.

dateRefusal deliberately says nothing about a date outside 19000102..99991231. Such a date is refused today with SQLite's own constraint message, and I see no reason to change that text or to state the range rule twice. So 19000101 still reaches run() and fails there, and so does 0. Returning early for these values also means that the division and remainder only ever see positive eight-digit numbers, so a negative date needs no special handling.

The order of the checks matters for callers that make more than one mistake. In addDay the date check comes after the table and column checks, directly before the SQL text is built, so an unknown column is still reported first. In addEquation it follows the limit of 11 parameters for the same reason. One difference remains: a call with both an impossible date and a key that the database would reject now gets the date reason rather than the constraint message. Both outcomes are failures, and the date reason is the more useful one.

Callers that pass real days get what they get now. The input writer tests use days such as 20050102 and 20050301, which pass both the month and the day test. The database tool passes its own dates to the same three methods, and those are probably all real days too, though I should check its tables of tests and equations. Rows with impossible dates that are already in a database are untouched, because only new writes go through this check.

Tests should pin the calendar edges for at least one method. 20040229 and 20000229 must be accepted, while 20050229 and 19000229 must be refused, which covers the ordinary leap year and both century cases. 20050430 passes and 20050431 does not. Month 0, month 13 and day 0 need a case each, and 20050200 should give the same wording as 20050231 apart from the date, since the message states the valid days 1 to 28.

Beyond that, one refused date through each of addDay, addStatus and addEquation shows that all three are covered, and a row count afterwards shows that nothing is stored. A test with 19000101 should confirm that the failure still comes from the CHECK. The comment in addDay about dates failing in run() remains true for the range, but it should also say that impossible days no longer get that far.

@@ -5,7 +5,9 @@
  * that order, and openForReading, dataDates and addDay build their SQL only from its constant
  * names. createSchema runs the version 1 text and then the version 2 text, while upgradeSchema
  * runs only the version 2 text on a version 1 database, so both end with the same tables. Reads
- * report failure through an error string, with found false or the list emptied.
+ * report failure through an error string, with found false or the list emptied. The tables' CHECK
+ * tests only the range of a DATE, so Writer itself refuses a date inside that range that is no day
+ * of the calendar.
  */
 #include "host/host_database.h"
 
@@ -391,6 +393,36 @@
 
 namespace {
 
+// The number of days in `month` (1..12) of `year`, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why `date` (yyyymmdd) is no day of the calendar, or "" when it is one. A date outside
+// 19000102..99991231 also gives "": the tables' CHECK refuses it, with SQLite's own message.
+// Example: 20050231 gives "the date 20050231 is no calendar day: month 2 of 2005 has days 1 to
+// 28".
+std::string dateRefusal(int date) {
+  if (date < kFirstDate || date > kLastDate) return {};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  const std::string refusal = "the date " + std::to_string(date) + " is no calendar day: ";
+  // The month is checked first, because daysInMonth needs a real one.
+  if (month < 1 || month > 12) return refusal + "there is no month " + std::to_string(month);
+  const int days = daysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return refusal + "month " + std::to_string(month) + " of " + std::to_string(year) +
+           " has days 1 to " + std::to_string(days);
+  }
+  return {};
+}
+
 // Runs an INSERT whose values are bound; the new row's id.
 RowId insertRow(sqlite::Database& db, sqlite::Statement& st) {
   RowId row;
@@ -477,11 +509,14 @@
     marks += ", ?" + std::to_string(bound.size() + 3);
     bound.push_back(v.value);
   }
+  // Checked after the table and the columns, so their refusals come first.
+  const std::string refusal = dateRefusal(date);
+  if (!refusal.empty()) return refusal;
   const std::string sql =
       std::string("INSERT INTO ") + target->name + " (" + columns + ") VALUES (" + marks + ")";
   sqlite::Statement st(db_, sql.c_str());
-  // A date outside 19000102..99991231, or a second row for the same key and day, fails in run()
-  // through the table's CHECK and primary key.
+  // An impossible day such as 20050231 is refused above. A date outside 19000102..99991231, or a
+  // second row for the same key and day, fails in run() through the table's CHECK and primary key.
   st.bind(1, key).bind(2, static_cast<std::int64_t>(date));
   for (size_t i = 0; i < bound.size(); ++i) st.bind(static_cast<int>(i + 3), bound[i]);
   return st.run();
@@ -489,6 +524,9 @@
 
 std::string Writer::addStatus(std::int64_t wellId, int date, const std::string& status,
                               std::int64_t facilityValueId) {
+  // An impossible day is refused before any SQL runs; the table's CHECK tests only the range.
+  const std::string refusal = dateRefusal(date);
+  if (!refusal.empty()) return refusal;
   sqlite::Statement st(
       db_, "INSERT INTO STATUS (WELL_ID, DATE, STATUS, FACILITY) VALUES (?1, ?2, ?3, ?4)");
   st.bind(1, wellId).bind(2, static_cast<std::int64_t>(date));
@@ -513,6 +551,9 @@
   if (parameters.size() > static_cast<size_t>(kEquationParameters)) {
     return "an equation takes at most 11 parameters";
   }
+  // So is an impossible day; the table's CHECK tests only the range.
+  const std::string refusal = dateRefusal(date);
+  if (!refusal.empty()) return refusal;
   sqlite::Statement st(
       db_,
       "INSERT INTO EQUATION (WELL_ID, DATE, FLUID, KEYWORD,"
